Several checks in the view controller tests say too little when they fail. Rectangles, pointer positions and views are compared as raw objects or addresses, some loops do not say which view was wrong, and one check covers three state flags at once without naming the one that is set. A failing run then has to be repeated in a debugger. For layout, redraw shares, maximise and restore, copies and the pointer jump, failures should give readable coordinates, view indices and the situation being tested. What these tests accept must stay the same.

The checks in question are sound as conditions, but they are poor as reports. When one of them fails, the reader wants to know which view was wrong, what it held and what it should have held. The present lines often leave at least one of those three out, so I treat this as a diagnostics problem and keep every expected value as it stands.

The clearest case is geometry. The layout test compares GetNormalRect, GetMaximizedRect and Desktop.GetRect with EXPECT_EQ on Rect values, and the pop-up test compares Cursor() with a Point. Rect and Point define equality but no stream output, so googletest probably falls back to dumping their bytes. A reader would then have to decode little-endian integers by hand to see an error of one pixel, which is exactly the kind of error that a layout test exists to catch.

Take the desktop check for the 640 by 480 case and suppose that the layout forgets the inclusive corner and sets (0, 0, 640, 480). Today the failure shows two byte dumps under a trace that reads 640. With the new lines the message reads "found (0, 0, 640, 480), wanted (0, 0, 639, 479)". The trace reads "screen 640x480, border 2, quadrants 240x180", so every input of LayoutViews is in the report.

Views have a similar problem. ViewAt, AnyViewAt and GetActiveView return pointers, and comparing pointers with EXPECT_EQ prints addresses. An address changes between runs and says nothing about which quadrant was hit. RecordingCtrl already has Index, which gives a view's position in the controller and is what its call log uses, so the natural text for a view is "view 2". A null pointer becomes "no view", and a pointer that is not among the controller's own gets a phrase of its own instead of an index of -1.

For example, suppose that after MaximizeView(side) the hit test at (10, 10) still answers the first quadrant. The present line prints two addresses and "over the whole frame". The new one prints "found view 0, wanted view 2" with the same remark, and that already suggests that the hit test ignores the maximised frame or the hidden state.

I considered giving Rect and Point a PrintTo overload, because then every EXPECT_EQ would improve without being touched. I decide against it. Such an overload has to live in the global namespace next to the types, and if another test source in the same program prints a Rect without seeing it, the two would instantiate the same googletest template differently. That violates the one definition rule, and it would do so silently. A shared header would be the right home for an overload, and this work stays inside this one test file.

Comparisons that return testing::AssertionResult avoid that risk. SameRect, SamePoint and SameView are static members of the fixture, next to Overlays, so their names stay local to these tests. Each one uses the same equality as before: operator== for Rect and Point, and plain pointer comparison for views. The conditions are therefore neither weaker nor stronger. I also prefer this to comparing formatted strings, because the text is then built only after a mismatch and never decides the result.

For points I reuse RecordingCtrl::P, which already formats a point for the call log. Rectangles have no such formatter here, so RectText writes the four corners in the order in which the Rect constructor takes them.

The redraw share loops are a different weakness. There the values print well, since they are integers, but neither loop says which view failed. Suppose the third of the inactive views keeps an even share after SetActiveView. Today the failure says that 250 differs from 200, and views 0, 2 and 3 all have that same expectation. With the new message it also says "view 3 with view 1 active, at 25 percent".

I include the percentage on purpose. The slice comes from both a share and a budget, so a wrong slice beside a right percentage points at the budget or the arithmetic, while a wrong percentage points at how the shares are handed out. In the last loop, where no view is active, the percentage serves the same purpose beside the expected slice of 500.

Maximising affects the whole group of views, so a single index is not enough there. The loop after the hide and show round trip says only "only the maximised view" and leaves out the index. I add the index and also the set of shown views, through ShownText. If all four come back, the first failure then reads "shown views: 0 1 2 3". I do not turn that set into a new expectation, since I only want to report the state and not to assert more about it than the test does now.

In the copy test, the three state flags are joined with || inside a single EXPECT_FALSE. If the copy constructor started to carry over the modified flag, the report would be only that the expression was true. Splitting it into three checks is logically equivalent, because the disjunction is false exactly when each part is false. Each failure then names the accessor, and two flags carried over at once produce two failures instead of one. The loop over the copied views gets the index for the same reason.

The pop-up test checks the pointer three times, and two of those checks have identical text and an identical expected position. Only the line number separates them today. I state the case in each message: last key 0 has nothing to undo, and last key 5 has a counterpart that this menu lacks. For the first check I also print the rectangle of the item, because a wrong centre can come from a wrong button layout as easily as from a wrong jump.

There are few edge cases. The messages after << are evaluated only when a check fails, so calling ShownText or GetSlicePercent there costs nothing in a passing run and cannot disturb the state under test. Both only read. ShownText dereferences all four views, which is safe because the loops around it already do the same. No separate test of the helpers seems worthwhile. Their success path runs in each of these tests, and their failure path can be checked once by altering an expected coordinate locally and reading the output.

@@ -33,6 +33,40 @@
         // Every view is made pending again, so a second pass in the same test has work to log.
         for (int i = 0; i < 4; ++i) ctrl.GetView(i)->ResetRedraw(true);
     }
+    // Rect and Point have no text form of their own, so the comparisons below write the coordinates
+    // into the failure message, the value found first and the wanted one second.
+    static std::string RectText(const Rect& r) {
+        return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1) + ", " +
+               std::to_string(r.y1) + ")";
+    }
+    static testing::AssertionResult SameRect(const Rect& found, const Rect& wanted) {
+        if (found == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << RectText(found) << ", wanted " << RectText(wanted);
+    }
+    static testing::AssertionResult SamePoint(const Point& found, const Point& wanted) {
+        if (found == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "found " << RecordingCtrl::P(found) << ", wanted " << RecordingCtrl::P(wanted);
+    }
+    // A view by its index in the controller, as in the call log, instead of its address.
+    static std::string ViewText(const RecordingCtrl& ctrl, const View* view) {
+        if (!view) return "no view";
+        const int index = ctrl.Index(*view);
+        return index < 0 ? "a view outside the controller" : "view " + std::to_string(index);
+    }
+    static testing::AssertionResult SameView(const RecordingCtrl& ctrl, const View* found, const View* wanted) {
+        if (found == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "found " << ViewText(ctrl, found) << ", wanted " << ViewText(ctrl, wanted);
+    }
+    // The indices of all shown views, since maximising one changes the others too.
+    static std::string ShownText(const RecordingCtrl& ctrl) {
+        std::string out = "shown views:";
+        for (int i = 0; i < 4; ++i) {
+            if (ctrl.GetView(i)->IsShown()) out += " " + std::to_string(i);
+        }
+        return out;
+    }
     // Builds the expected log from view indices: {2, 0} becomes "DrawOverlay 2", "DrawOverlay 0".
     static std::vector<std::string> Overlays(std::initializer_list<int> order) {
         std::vector<std::string> out;
@@ -46,7 +80,9 @@
         int width, height, border, qw, qh;
     } cases[] = {{640, 480, 2, 240, 180}, {800, 600, 0, 320, 240}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE("screen " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", border " +
+                     std::to_string(c.border) + ", quadrants " + std::to_string(c.qw) + "x" +
+                     std::to_string(c.qh));
         RecordingCtrl ctrl;
         ctrl.LayoutViews(c.width, c.height, c.border, c.qw, c.qh);
         const int b = c.border;
@@ -69,17 +105,17 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(ctrl.GetView(i), quadrants[i].view) << i;
             EXPECT_EQ(ctrl.GetView(i)->GetType(), quadrants[i].type) << i;
-            EXPECT_EQ(ctrl.GetView(i)->GetNormalRect(), quadrants[i].frame) << i;
-            EXPECT_EQ(ctrl.GetView(i)->GetMaximizedRect(), full) << i;
+            EXPECT_TRUE(SameRect(ctrl.GetView(i)->GetNormalRect(), quadrants[i].frame)) << "view " << i;
+            EXPECT_TRUE(SameRect(ctrl.GetView(i)->GetMaximizedRect(), full)) << "view " << i;
             EXPECT_EQ(ctrl.GetView(i)->GetOwner(), &ctrl) << i;
         }
         // The fifth screen view lies outside the controller's four: it has no owner and uses the
         // full rectangle for both of its frames.
-        EXPECT_EQ(ScreenViews[4].GetNormalRect(), full);
-        EXPECT_EQ(ScreenViews[4].GetMaximizedRect(), full);
+        EXPECT_TRUE(SameRect(ScreenViews[4].GetNormalRect(), full));
+        EXPECT_TRUE(SameRect(ScreenViews[4].GetMaximizedRect(), full));
         EXPECT_EQ(ScreenViews[4].GetOwner(), nullptr);
         EXPECT_EQ(ScreenViews[4].GetType(), kTopView);
-        EXPECT_EQ(Desktop.GetRect(), Rect(0, 0, c.width - 1, c.height - 1));
+        EXPECT_TRUE(SameRect(Desktop.GetRect(), Rect(0, 0, c.width - 1, c.height - 1)));
         EXPECT_EQ(Desktop.GetBackColor(), DialogBackColor);
         EXPECT_EQ(Desktop.GetFaceColor(), DialogBackColor);
         EXPECT_EQ(Desktop.GetLightColor(), DialogLightColor);
@@ -131,13 +167,18 @@
     // 2000 one percent is 20, so the slices are 1600 and 200.
     const int32_t shares[4] = {10, 80, 10, 10};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ctrl.GetView(i)->GetSlicePercent(), shares[i]);
-        EXPECT_EQ(ctrl.GetView(i)->GetSliceSize(), 20 * shares[i]);
+        EXPECT_EQ(ctrl.GetView(i)->GetSlicePercent(), shares[i]) << "view " << i << " with view 1 active";
+        // The percentage tells a wrong share from a wrong budget.
+        EXPECT_EQ(ctrl.GetView(i)->GetSliceSize(), 20 * shares[i])
+            << "view " << i << " with view 1 active, at " << ctrl.GetView(i)->GetSlicePercent() << " percent";
     }
     // With no active view the budget is split evenly again, 2000 / 4 = 500.
     ctrl.ClearActiveView();
-    EXPECT_EQ(ctrl.GetActiveView(), nullptr);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ctrl.GetView(i)->GetSliceSize(), 500);
+    EXPECT_TRUE(SameView(ctrl, ctrl.GetActiveView(), nullptr));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ctrl.GetView(i)->GetSliceSize(), 500)
+            << "view " << i << " with no active view, at " << ctrl.GetView(i)->GetSlicePercent() << " percent";
+    }
 }
 
 TEST_F(ViewCtrlTest, ShowMaximizeAndRestore) {
@@ -152,21 +193,25 @@
     // A hide and show round trip must not bring back the three views that maximising hid.
     ctrl.HideViews();
     ctrl.ShowViews();
-    for (int i : {0, 1, 3}) EXPECT_FALSE(ctrl.GetView(i)->IsShown()) << "only the maximised view";
-    EXPECT_TRUE(side.IsShown());
-    EXPECT_EQ(ctrl.ViewAt(Point(10, 10)), &side) << "over the whole frame";
-    EXPECT_EQ(ctrl.AnyViewAt(Point(10, 10)), ctrl.GetView(0)) << "a hidden view still has its frame";
+    for (int i : {0, 1, 3}) {
+        EXPECT_FALSE(ctrl.GetView(i)->IsShown())
+            << "only the maximised view, not view " << i << "; " << ShownText(ctrl);
+    }
+    EXPECT_TRUE(side.IsShown()) << ShownText(ctrl);
+    EXPECT_TRUE(SameView(ctrl, ctrl.ViewAt(Point(10, 10)), &side)) << "over the whole frame";
+    EXPECT_TRUE(SameView(ctrl, ctrl.AnyViewAt(Point(10, 10)), ctrl.GetView(0)))
+        << "a hidden view still has its frame";
 
     AddEdge(Vector(-1, 0, 0), Vector(1, 0, 0), 7);
     ctrl.RestoreView(side);
     EXPECT_FALSE(side.IsMaximized());
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(ctrl.GetView(i)->IsShown()) << i;
-        EXPECT_FALSE(ctrl.GetView(i)->RedrawDone()) << "a full redraw of every view";
-    }
-    EXPECT_EQ(ctrl.ViewAt(Point(10, 10)), ctrl.GetView(0));
+        EXPECT_TRUE(ctrl.GetView(i)->IsShown()) << "view " << i << " after restoring; " << ShownText(ctrl);
+        EXPECT_FALSE(ctrl.GetView(i)->RedrawDone()) << "a full redraw of every view, also of view " << i;
+    }
+    EXPECT_TRUE(SameView(ctrl, ctrl.ViewAt(Point(10, 10)), ctrl.GetView(0)));
     // This point lies to the right of the quadrants, where no view has its frame.
-    EXPECT_EQ(ctrl.ViewAt(Point(Width() - 5, 5)), nullptr);
+    EXPECT_TRUE(SameView(ctrl, ctrl.ViewAt(Point(Width() - 5, 5)), nullptr));
 }
 
 TEST_F(ViewCtrlTest, CamerasOfferedDroppedAndDeleted) {
@@ -229,9 +274,14 @@
     EXPECT_EQ(copy.GetDragMode(), 5);
     EXPECT_EQ(copy.GetMoveMode(), 11);
     EXPECT_EQ(copy.GetLastPopupKey(), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.GetView(i), ctrl.GetView(i));
-    EXPECT_EQ(copy.GetActiveView(), nullptr);
-    EXPECT_FALSE(copy.IsDone() || copy.IsModified() || copy.IsClosing());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(SameView(ctrl, copy.GetView(i), ctrl.GetView(i))) << "at index " << i;
+    }
+    EXPECT_TRUE(SameView(ctrl, copy.GetActiveView(), nullptr));
+    // One check for each flag, so that a failure names the one that was carried over.
+    EXPECT_FALSE(copy.IsDone());
+    EXPECT_FALSE(copy.IsModified());
+    EXPECT_FALSE(copy.IsClosing());
 }
 
 TEST_F(ViewCtrlTest, CounterpartsOfThePopupKeys) {
@@ -261,15 +311,16 @@
     ctrl.SetLastKey(2);
     ctrl.PointAtCounterpart(v, menu);
     const Rect& item = menu.GetButton(1)->GetRect();
-    EXPECT_EQ(Cursor(), Point(item.CenterX(), item.CenterY()));
+    EXPECT_TRUE(SamePoint(Cursor(), Point(item.CenterX(), item.CenterY())))
+        << "last key 2, item at " << RectText(item);
     ctrl.SetLastKey(0);
     // The pointer is first moved off the button, so a wrong jump back would show.
     MovePointerTo(Point(50, 60));
     ctrl.PointAtCounterpart(v, menu);
-    EXPECT_EQ(Cursor(), Point(50, 60));
+    EXPECT_TRUE(SamePoint(Cursor(), Point(50, 60))) << "last key 0, nothing to undo";
     ctrl.SetLastKey(5);  // "~Minimize" is not in this menu
     ctrl.PointAtCounterpart(v, menu);
-    EXPECT_EQ(Cursor(), Point(50, 60));
+    EXPECT_TRUE(SamePoint(Cursor(), Point(50, 60))) << "last key 5, counterpart not in the menu";
 }
 
 }  // namespace
